When a new style takes its section labels from a CSV header row, an empty header cell gives a bare ":", "Name:" gives "Name::", and a line break in a quoted cell stays in the label. Labels should be readable one-line names, with the numbered name where a header is blank.

CsvStyleLabels uses the header cell exactly as it stands. When firstRowNames is on and field.column lies inside the first row, name becomes names[field.column], and a colon is appended. The numbered fallback applies only when the column is past the end of the row or firstRowNames is off. An empty cell inside the row therefore passes the test and produces a label with no name in it.

The present lines turn an empty cell mapped to section 2 into ":", where the user should get "Field 02:". A cell holding "Name:" becomes "Name::" and should become "Name:". A quoted cell holding "Date of", a CR LF and "birth" keeps its break inside the label, and should give "Date of birth:". Ordinary headers such as "Total: net" must still give "Total: net:", so only a colon at the very end is dropped.

I put the clean-up in a small helper beside trimmed and let CsvStyleLabels fall back whenever the resulting name is empty. The import form and the command-line tool both get their labels from CsvStyleLabels, so cleaning there keeps them in agreement, whereas cleaning in ImportCsvRows would leave the form showing the raw names. A run of CR and LF characters becomes one space, so CR LF does not leave two. Trimming comes after that, and again after the colon is removed, so "Name :" also gives "Name:". A cell with only spaces, only line breaks or a lone colon ends up empty and takes the numbered name.

When several fields share a section, the last one still decides the label, even if its header is blank; that matches how a column past the end of the row already behaves. A test should pin down the empty cell, the spaces-only cell, the trailing colon, the line break and a plain header that stays as it is. The existing label checks probably use plain names, which come out the same, but that should be confirmed.

@@ -63,6 +63,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A header cell as a one-line name without the colon at its end, since a label gets its own;
+// empty when the cell names nothing.
+std::string headerName(const std::string& cell)
+{
+    std::string name = cell;
+    for (std::size_t at = name.find_first_of("\r\n"); at != std::string::npos;
+         at = name.find_first_of("\r\n", at))
+        name.replace(at, name.find_first_not_of("\r\n", at) - at, " ");
+    name = trimmed(name);
+    if (!name.empty() && name.back() == ':')
+        name = trimmed(name.substr(0, name.size() - 1));
+    return name;
 }
 
 } // namespace
@@ -85,11 +99,13 @@
         // is in range.
         if (field.section < 1)
             continue;
-        // A column past the end of the first row, or firstRowNames off, falls back to the numbered
-        // name.
-        std::string name = firstRowNames && field.column < names.size()
-                               ? names[field.column]
-                               : "Field " + twoDigits(field.section);
+        // A column past the end of the first row, a blank header cell, or firstRowNames off falls
+        // back to the numbered name.
+        std::string name;
+        if (firstRowNames && field.column < names.size())
+            name = headerName(names[field.column]);
+        if (name.empty())
+            name = "Field " + twoDigits(field.section);
         labels[static_cast<std::size_t>(field.section - 1)] = name + ":";
     }
     return labels;
